The burn code spells out the same rule twice, once for passwords and once for the MAC text: copy limited text into a zeroed buffer and cut the excess. State that rule once, so the two cannot drift apart, with identical resulting bytes.

PasswordBuffer and ParseBurnMacText both start with a zeroed std::array<char, N>, then memcpy from a std::string with a length clamped by std::min. The only real difference is the limit. PasswordBuffer stops at buffer.size() - 1 so that a terminator remains, while ParseBurnMacText fills all of digits. That difference is deliberate, but today it is a detail inside two nearly identical memcpy calls, where a later change to one could easily miss the other or copy the wrong bound.

I want one small function template that takes the buffer size and the maximum number of characters as template arguments, with the maximum defaulting to the size. The password case then asks explicitly for one character less than its buffer, and the MAC case uses the default. I prefer template arguments to a run-time limit because both limits are constants, so a static_assert can reject a limit larger than the buffer. Calling std::string::copy in both places would be shorter, but the zeroing and the passing of a limit would still be written twice. PasswordBuffer itself stays, because it is where the reserved terminator byte is explained.

The results must not move. For a 70-character password, the present lines copy 64 characters and leave byte 64 zero; the new lines compute min(70, 64) and give the same 65 bytes. For the MAC text "A1B2", digits holds those four characters followed by eight zero bytes, both before and after. An empty string copies nothing and leaves the buffer all zero in both cases. A MAC text longer than 12 characters is still cut at 12.

ParseBurnMacText keeps its signature, and digits can become const because the loop only reads it. Tests should pin down a MAC text shorter than, equal to and longer than 12 characters. For passwords, the lengths to check are 64 and 65, where the cut begins. The helper is local to this source file, so those checks have to go through the functions that use it.

@@ -36,13 +36,21 @@
   return ChipModel::kNone;
 }
 
+// The text in a zeroed buffer of Size bytes. Text longer than MaxChars is cut, and a shorter one
+// leaves zero bytes in the remaining places.
+template <size_t Size, size_t MaxChars = Size>
+std::array<char, Size> ZeroPaddedText(const std::string& text) {
+  static_assert(MaxChars <= Size);
+  std::array<char, Size> buffer{};
+  std::memcpy(buffer.data(), text.data(), std::min(text.size(), MaxChars));
+  return buffer;
+}
+
 // The text in a zeroed 65-byte buffer, as the derivations take it.
 std::array<char, kPasswordBufferSize> PasswordBuffer(const std::string& text) {
-  std::array<char, kPasswordBufferSize> buffer{};
   // At most 64 bytes are copied, so the last byte stays zero and the buffer always ends in a
-  // terminator. Longer text is cut.
-  std::memcpy(buffer.data(), text.data(), std::min(text.size(), buffer.size() - 1));
-  return buffer;
+  // terminator.
+  return ZeroPaddedText<kPasswordBufferSize, kPasswordBufferSize - 1>(text);
 }
 
 }  // namespace
@@ -54,10 +62,9 @@
 }
 
 MacAddress ParseBurnMacText(const std::string& mac_text) {
-  std::array<char, kMacTextChars> digits{};
-  // Up to 12 characters are copied, and a shorter text leaves zero bytes in the remaining places.
+  // Up to 12 characters take part; no terminator is needed.
+  const auto digits = ZeroPaddedText<kMacTextChars>(mac_text);
   // Each octet is two digits, high digit first: "A1" gives 10 * 16 + 1 = 0xA1.
-  std::memcpy(digits.data(), mac_text.data(), std::min(mac_text.size(), digits.size()));
   MacAddress mac;
   for (size_t i = 0; i < mac.octets.size(); ++i) {
     const int value = HexDigitValue(digits[2 * i]) * 16 + HexDigitValue(digits[2 * i + 1]);
